The camera screen's tests check the size of a captured still, and its colour at a single point of a one-colour frame. A picture that comes out stretched, with red margins beside it, mirrored or upside down would pass them all, yet those are the faults a visitor would notice first in a saved photo. Please extend the tests so that they pin down how a camera frame lands on the still: proportions kept for wide, tall and same-shaped frames, the area covered out to its corners, and the right way round both in the still and in the saved file.

The size test ends with three facts about the picture: the still is 640 × 860, it has no alpha channel, and the saved file has the same size. None of them says anything about what is painted inside that rectangle. The cancel test reads one pixel of the saved file, at (320, 430), which is the middle of the picture.

The middle is the one place where most geometric mistakes do not show. A frame that is stretched, squeezed into a band, mirrored or turned upside down still has its own colour there, as long as the frame has only one colour. So the present checks tell which frame was saved, but not whether it was drawn properly.

The program does promise more than that. FrameDisplay describes itself as covering its whole area, cropped and never stretched, and takeSnapShot in the mediator describes the still as red first with the live picture over it. The red base is useful to me, because any part of the still that the frame fails to cover should show up as red.

Three separate properties need pinning: the frame reaches the corners, it keeps its proportions, and it is the right way round. I want a different kind of frame for each, because one clever picture that tests everything at once would give failures that are hard to read.

For the corners a one-colour frame is enough. A helper, fillsCorners, samples the four points that lie 4 pixels inside the corners and compares each of them with the expected colour through near. I stay a little inside the edge on purpose, since the outermost row or column may be blended by smooth scaling, and that would be no fault. Going through near also makes the helper usable on a file that has been through JPEG compression.

The cancel test gains from this if its second frame has another shape. I make that frame 240 × 480, which is narrower in proportion than the still. Suppose the drawing fitted the whole frame into 640 × 860 instead of covering it: the scale would be 860 / 480, about 1.79, the frame would be 430 pixels wide, and a margin of 105 pixels would remain on each side. The present check at (320, 430) would still find the expected yellow and pass, while the new check reads (4, 4), finds the margin and fails.

Proportions need a pattern. My first thought is a chequered picture, but then the line along which I measure may run exactly along a border between cells, where smoothing mixes the two colours. Stripes avoid this, because every line across them reads the same. I therefore send two frames for each shape, one with stripes that follow each other horizontally and one with stripes that follow each other vertically, and cancel between the captures.

The measurement should not depend on which part of the frame is cropped away. FrameDisplay says that it crops, but not that it crops evenly on both sides, so a test that expects a certain colour at a certain place in a cropped frame would assume too much. The width of a whole stripe is independent of that. wholeStripes walks along the middle line, notes where the colour changes, and returns the distances between successive changes, so the cut stripes at either end are left out.

For a 1280 × 720 frame, covering means a scale of 860 / 720, so a stripe of 80 pixels should measure about 95.6 pixels in both directions. If the frame were stretched to 640 × 860, the horizontal run would give stripes of 40 pixels and the vertical run would still give 95.6. The horizontal run therefore fails clearly, whereas the present checks would accept that picture. For a 480 × 960 frame the scale is 640 / 480, which gives about 106.7 pixels, and stretching would show in the vertical run as about 71.7.

The third row, 320 × 430, has exactly the shape of the still, so both directions scale by 2 and nothing is cropped. It guards the plain case against an adjustment that only suits the other two. I allow 3 pixels of difference, because each change of colour lands on a whole pixel and smoothing can move it slightly. The distances that stretching causes are more than ten times as large, so the tolerance hides nothing that matters. An empty list of widths also has to fail, since otherwise a still without any stripes would slip through the loop.

Stripes cannot tell left from right, or at least not in a way that I want to rely on. For that I use a frame with four differently coloured quarters, again 320 × 430 so that no cropping is involved and each quarter must fill the matching quarter of the still. I read the middle of each quarter, at (160, 215), (480, 215), (160, 645) and (480, 645), far from any border. Blue, yellow, green and white are all clearly different from each other under near, and none of them is the red of the base.

This check belongs on the saved file as well as on the still, because the file is what the visitor keeps. The still has to be copied before the save, since the screen is probably left afterwards and the mediator may not hold it for long. Comparing the two sizes first means that a missing file fails there, before any pixel is read.

I considered drawing the expected picture with FrameDisplay::drawCovering and comparing it with the still. That would be shorter, but the expectation would probably come from the same routine that paints the still, so a fault in that routine would appear on both sides and cancel out. Expectations worked out from the sizes alone do not have this weakness. I also leave aside painting the live area and comparing it, because that would depend on the layout of the QML item, which is a separate question.

The only new include is QPainter, which draws the stripes and the quarters. In both places I end the painter explicitly before the image is returned or sent, so that no image is handed on while it is still being painted. The existing checks all stay, except that the single middle pixel in the cancel test is joined by the corners, and every button press goes through the same press helper as before.

@@ -20,6 +20,7 @@
 #include "platform/ScriptedCameraFrameSource.h"
 
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,51 @@
     // 40 absorbs the compression loss and still tells them apart.
     return qAbs(qRed(pixel) - colour.red()) < 40 && qAbs(qGreen(pixel) - colour.green()) < 40
            && qAbs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// Whether the colour reaches all four corners. Read 4 pixels inside them, as smooth scaling may
+// blend the outermost ones.
+bool fillsCorners(const QImage &image, QColor colour)
+{
+    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        if (!near(image.pixel(corner), colour))
+            return false;
+    }
+    return true;
+}
+
+// Blue and yellow stripes of one width, blue first, that follow each other in the direction given.
+QImage striped(QSize size, int stripe, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    QImage image = plain(Qt::blue, size);
+    QPainter painter(&image);
+    for (int at = stripe; at < (across ? size.width() : size.height()); at += 2 * stripe)
+        painter.fillRect(across ? QRect(at, 0, stripe, size.height()) : QRect(0, at, size.width(), stripe), Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// The widths of the stripes between the first and the last change of colour on the picture's middle
+// line. The stripes cut off at either end are left out, so it does not matter where a crop falls.
+QList<int> wholeStripes(const QImage &image, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const QPoint middle = image.rect().center();
+    const auto isBlue = [&](int at) {
+        return qBlue(across ? image.pixel(at, middle.y()) : image.pixel(middle.x(), at)) > 127;
+    };
+    QList<int> widths;
+    int lastChange = -1;
+    for (int at = 1; at < (across ? image.width() : image.height()); ++at) {
+        if (isBlue(at) == isBlue(at - 1))
+            continue;
+        if (lastChange >= 0)
+            widths.append(at - lastChange);
+        lastChange = at;
+    }
+    return widths;
 }
 } // namespace
 
@@ -60,6 +106,9 @@
     void cleanup();
 
     void asksForTheStageSizeAtTenFramesASecond();
+    void stillKeepsTheFramesProportions_data();
+    void stillKeepsTheFramesProportions();
+    void stillAndFileAreTheRightWayRound();
     void captureFreezesTheLivePicture();
     void captureCancelCaptureSavesTheSecondStill();
     void savedRecordIsNamedByItsFile();
@@ -172,8 +221,65 @@
     press("btnImageCapture");
     QCOMPARE(mediator()->still().size(), QSize(640, 860));
     QVERIFY(!mediator()->still().hasAlphaChannel());
+    // Fitted in whole, the 1280 × 720 frame would leave red bands of 250 above and below it.
+    QVERIFY(fillsCorners(mediator()->still(), Qt::blue));
     press("btnSave");
     QCOMPARE(savedPicture().size(), QSize(640, 860));
+    QVERIFY(fillsCorners(savedPicture(), Qt::blue));
+}
+
+void TestCameraView::stillKeepsTheFramesProportions_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<double>("scale");
+    // To cover 640 × 860 the frame is scaled by the larger of the two ratios, in both directions.
+    QTest::newRow("wider than the still") << QSize(1280, 720) << 860.0 / 720;
+    QTest::newRow("taller than the still") << QSize(480, 960) << 640.0 / 480;
+    QTest::newRow("the still's own shape") << QSize(320, 430) << 2.0;
+}
+
+void TestCameraView::stillKeepsTheFramesProportions()
+{
+    QFETCH(QSize, frameSize);
+    QFETCH(double, scale);
+    const int stripe = 80;
+    openScreen();
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        m_camera->sendFrame(striped(frameSize, stripe, along));
+        press("btnImageCapture");
+        const QList<int> widths = wholeStripes(mediator()->still(), along);
+        QVERIFY(!widths.isEmpty());
+        // A stretched frame is off by 35 pixels or more in one of the directions.
+        for (int width : widths)
+            QVERIFY2(qAbs(width - stripe * scale) <= 3, qPrintable(QString::number(width)));
+        press("btnCancel");
+    }
+}
+
+void TestCameraView::stillAndFileAreTheRightWayRound()
+{
+    // Half the still's size in its own shape: nothing is cropped, and each quarter of the frame
+    // fills the same quarter of the still.
+    QImage frame = plain(Qt::blue, QSize(320, 430));
+    QPainter painter(&frame);
+    painter.fillRect(160, 0, 160, 215, Qt::yellow);
+    painter.fillRect(0, 215, 160, 215, Qt::green);
+    painter.fillRect(160, 215, 160, 215, Qt::white);
+    painter.end();
+
+    openScreen();
+    m_camera->sendFrame(frame);
+    press("btnImageCapture");
+    const QImage still = mediator()->still();
+    press("btnSave");
+    const QImage saved = savedPicture();
+    QCOMPARE(saved.size(), still.size());
+    for (const QImage &picture : {still, saved}) {
+        QVERIFY(near(picture.pixel(160, 215), Qt::blue));
+        QVERIFY(near(picture.pixel(480, 215), Qt::yellow));
+        QVERIFY(near(picture.pixel(160, 645), Qt::green));
+        QVERIFY(near(picture.pixel(480, 645), Qt::white));
+    }
 }
 
 void TestCameraView::captureFreezesTheLivePicture()
@@ -208,12 +314,14 @@
     QCOMPARE(mediator()->state(), CameraViewMediator::STATE_CAMERA);
     // A second colour makes the saved file tell which still it came from: blue would mean the
     // cancelled one.
-    m_camera->sendFrame(plain(QColor(240, 220, 0)));
+    // It is also narrower in shape than the still, so margins left at its sides would show.
+    m_camera->sendFrame(plain(QColor(240, 220, 0), QSize(240, 480)));
     press("btnImageCapture");
     press("btnSave");
     const QImage saved = savedPicture();
     QVERIFY(!saved.isNull());
     QVERIFY(near(saved.pixel(320, 430), QColor(240, 220, 0)));
+    QVERIFY(fillsCorners(saved, QColor(240, 220, 0)));
     QCOMPARE(images()->imagesList().size(), 1);
 }
 
